When the user chooses to be asked about each selected chart before it is deleted, an answer of Yes or No counts for one chart only. With a long selection, someone who has checked the first few charts must still answer for every other one, or press Cancel, which keeps the rest. Let the user say in the question itself that a Yes or No also holds for the selected charts that follow, and show how many there are. The last selected chart needs no such offer. Cancel and single answers keep their present meaning.

When askEach is set, the loop in KeepUnselected shows one ShowMessage box for each selected chart. The only thing it remembers between charts is stopAsking, and only Cancel sets that. After Cancel, answer stays at msg::No for the selected charts that follow, so they are kept without a question. A Yes or a No has no lasting effect. The user can therefore stop the questions by keeping the rest, but cannot stop them by deleting the rest.

Suppose five charts are selected and the user is sure after the first one that all of them should go. Under the present lines this takes five boxes and five Yes answers. If the user presses Cancel at the second box to escape the questions, deleted ends at 1 and the other four charts stay. With the new lines, the first box offers to do the same for all selected charts after this one, with the number 4. A Yes with that box ticked deletes all five after one question about a chart.

ShowMessageBoxWithCheck in messages.h already fits this need. It takes the same text, style and title as ShowMessage, keeps the standard captions when the button texts are empty, and reports whether the check box was ticked. I considered own captions such as "Yes to all", but the function takes at most three, and Yes, No and Cancel already use all three buttons. A second message asking whether to go on would add a box for users who want to decide chart by chart. A check box costs those users nothing, because leaving it unticked means what a plain answer means today.

For the state, I replace stopAsking with an optional bool that says whether the remaining selected charts are to be deleted. While it is unset, the next chart gets a question. Cancel sets it to false, so Cancel keeps the current chart and the later ones exactly as before, whether or not the box is ticked. A ticked Yes sets it to true and a ticked No sets it to false. One value then covers all the ways in which the questions can end, and there is no second flag that could contradict the first. The question and this rule move into a small function, AskToDelete, which leaves the loop with a single call.

The check box makes sense only when other selected charts follow, so I need to know how many are left. I count the flags in selected once they are all set, not the entries of selection.Rows. A record number outside the entries never sets a flag, and a row given twice sets the same flag again, so the flags give the number of charts that the loop will really ask about. AskToDelete lowers this number first, and it then stands for the charts after the current one. For the last chart it is 0, the check text stays empty, and the function shows no check box in that case. A selection of one chart therefore gets a box without the new offer.

The check box text is a plain string in the code, because a resource entry would have to be defined elsewhere. The question text, the style and the title passed to the box are the same as now. One point still has to be checked: ShowMessage is documented to clear a wait cursor and to beep when sounds are on, and ShowMessageBoxWithCheck probably does the same, but its header comment does not say so.

Existing tests that script plain answers should probably be unaffected, since RecordingMessageSink::Answer leaves checked false unless told otherwise, and an unticked answer decides one chart only. The number and order of the boxes do not change for such a script.

New tests should pin down four cases with three selected charts. Yes with the tick on the first chart deletes three after one chart question. Yes without the tick, followed by No with the tick, deletes one and never asks about the third chart. Yes followed by Cancel still deletes one. With three unticked answers, checkBoxText should end in "(2)" for the first chart and "(1)" for the second, and be empty for the third.

@@ -2,6 +2,7 @@
 #include "ui/database/chart_db_delete.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/messages/messages.h"
 #include "core/tables/chart_type_names.h"
@@ -38,6 +39,35 @@
            TrimBlanks(StripAtNull(d.Place));
 }
 
+// The questions about the selected charts, one for each until an answer holds for the rest.
+struct SelectedChartQuestions {
+    std::int32_t Left = 0;          // selected charts not yet decided
+    std::optional<bool> DeleteRest; // set: decides those charts without a question
+};
+
+// Whether the next selected chart is to be deleted.
+bool AskToDelete(const ChartRecord& chart, SelectedChartQuestions& questions)
+{
+    --questions.Left;
+    if (questions.DeleteRest)
+        return *questions.DeleteRest;
+    // No selected chart follows the last one, so its question has no check box.
+    std::string checkText;
+    if (questions.Left > 0)
+        checkText = "Do the same for all selected charts after this one (" +
+                    std::to_string(questions.Left) + ")";
+    bool checked = false;
+    const int answer =
+        ShowMessageBoxWithCheck(ChartQuestion(chart), msg::YesNoCancel + msg::Question,
+                                DeleteText(9), "", "", "", checkText, checked);
+    // Cancel holds for the rest of the run, ticked or not: this chart and the selected ones after
+    // it are kept without a question, while earlier Yes answers stand. Three selected charts
+    // answered Yes, then Cancel, lose one.
+    if (answer == msg::Cancel || checked)
+        questions.DeleteRest = answer == msg::Yes;
+    return answer == msg::Yes;
+}
+
 // The charts of the selected rows stay or go, in file order.
 std::vector<HeldChartEntry> KeepUnselected(const ChartDbModel& model,
                                            const ChartDbSelection& selection, bool askEach,
@@ -54,22 +84,16 @@
         if (r >= 1 && r <= static_cast<std::int32_t>(entries.size()))
             selected[static_cast<size_t>(r)] = true;
     }
-    bool stopAsking = false;
+    // Counted from the flags, so that skipped and repeated rows do not add to the number shown.
+    SelectedChartQuestions questions;
+    questions.Left =
+        static_cast<std::int32_t>(std::count(selected.begin(), selected.end(), true));
     std::vector<HeldChartEntry> kept;
     for (size_t r = 1; r <= entries.size(); ++r) {
         HeldChartEntry& entry = entries[r - 1];
         bool remove = selected[r];
-        if (remove && askEach) {
-            int answer = msg::No;
-            if (!stopAsking)
-                answer = ShowMessage(ChartQuestion(entry.Chart), msg::YesNoCancel + msg::Question,
-                                     DeleteText(9));
-            // Cancel holds for the rest of the run: this chart and the selected ones after it are
-            // kept without a question, while earlier Yes answers stand. Three selected charts
-            // answered Yes, then Cancel, lose one.
-            stopAsking = stopAsking || answer == msg::Cancel;
-            remove = answer == msg::Yes;
-        }
+        if (remove && askEach)
+            remove = AskToDelete(entry.Chart, questions);
         if (remove)
             ++deleted;
         else
